When the skater leaves a vertical ramp, the landing prediction first tries a flight that starts below the skater along its own up axis, and then one that starts straight below. If the first flight finds nothing to land on, the prediction gives up, although the second might come down safely. If the first flight hits something other than a ramp, that surface's tag and area stay recorded as the predicted landing. The first flight should count only when it lands on a ramp. Otherwise the second should decide, and the recorded landing should be the one the skater is heading for.

The prediction runs up to two flights. When m_onVert is set and m_lipLaunch is not, predictLanding calls predictLandingPass with alongUp true, and it returns as soon as that call answers true. Otherwise it flies again with alongUp false. The first call is plainly meant as a try: LandInSegment answers false when alongUp is set and the surface hit does not make m_vertAirFlag2 true, so that the second flight gets its turn. There are two ways in which the try decides more than it should.

The first is the meaning of the return value. NoLanding sets m_predictedLandingVector to kUp and m_airTimer to -1, and then returns true. The pass hands that true on when there is no floor below the flight and when the segment limit runs out. To predictLanding, true means that the prediction is finished, so a first flight that finds nothing is treated exactly like one that has landed on a ramp.

This matters because the two flights start from different points. The start is the take-off origin minus kFeet * m_halfHeight along either the skater's up axis or kUp. Suppose that product is 72 units, the origin is (80, 0, 500) and the up axis is (1, 0, 0), as on a vertical face. The first flight then starts at (8, 0, 500) and the second at (80, 0, 428). If the level has no floor under x = 8 but has one under x = 80, the present code stops after the first flight with m_airTimer at -1. With the new code the first pass answers false and the flight from (80, 0, 428) is simulated, so it can find the floor that is there.

The second problem is the order inside LandInSegment. It writes m_predictedLandingTime and m_predictedLandingVector, then m_predictedTag6Or11Landing and m_predictedLandingArea, and only after that checks whether the alongUp flight is to be rejected. The time and the vector are overwritten when the second flight lands. The other two are not, because the tag flag is only assigned while it is false and the area is only filled while it is -1. A rejected surface therefore wins over the real landing.

Take a first flight that hits a surface whose only tag is 11 and whose record gives area 3. Tag 11 lies in neither 1 to 6 nor 12 to 15, so m_vertAirFlag2 is false and the flight is rejected. By then m_predictedTag6Or11Landing is true and, if it was still -1, m_predictedLandingArea is 3. If the second flight comes down on a ramp with tag 12 and area 7, the present code keeps true and 3. When the rejection comes before the recording, the same input gives false and 7.

For the recording I only need to move the check. m_vertAirFlag2 depends on the tags, the up axis and the hit normal, and on nothing that is recorded in between, so the rejection can follow it directly. The block between the old and the new position that handles a ramp landing does not run for a rejected flight, since it needs m_vertAirFlag2 to be true. Saving the members before the first flight and restoring them afterwards would also work, but it needs a list of members that somebody has to keep complete. Not writing them is simpler.

For the return value I make NoLanding answer false, so that true from a pass means a landing that counts. Most of its callers can then keep their return NoLanding() as it stands. The alternative is to leave NoLanding alone and have predictLanding look at m_airTimer after the first pass. That would work too, but it hides the decision in a timer value, while the bool is already there for this purpose. Nobody reads the result of the second pass, so the new value changes nothing there.

One consequence needs care. The pass also uses NoLanding for a missing world and for a start or velocity that is not finite, and the latter logs an error. If those exits now answered false from inside the pass, a bad velocity would be reported twice. I therefore check these inputs once in predictLanding, before either flight. The up axis is checked only when the first flight would use it, which matches when it enters the start point today. The error text stays as it is.

m_jumpPeakHeight also has to be cleared in predictLanding, because the early exits no longer reach the line in the pass that does it. The line in the pass stays as well, since the second flight must not begin with the peak of the first. The take-off transform needs no such care: it is only lifted for a ramp landing, so a rejected first flight leaves it as it was.

The segment limit prints a warning that says there is no landing. For the first flight that is now premature, so the warning is printed only when alongUp is false. If both flights run out of segments, there is still one warning, from the flight that decides. The cost of the whole change is a second simulated flight in the cases where the first finds nothing. That is the same work a rejected first flight already causes, so I accept it.

The callers in the air step and in the jump pass a world and a transform and use no return value, so nothing changes in how they call predictLanding. What they can notice is a landing where there was none before, and a tag and area that belong to the flight that counts. In addition, m_predictedLandingTime no longer picks up the time of a rejected flight when the second one finds nothing. When the first flight lands on a ramp, the accepted path writes the same values as before.

A test should set m_onVert with a sideways up axis and place a floor only under the second start, then expect m_airTimer to be positive. A second test should let the first flight hit a body with tag 11 and one area and the second a body with another, and expect the area and the tag flag of the second. It is also worth checking that a world with nothing below still gives -1 and kUp, and that a velocity that is not finite logs its error once.

@@ -91,7 +91,24 @@
     if (s_world)
         s_world->UpdateCollision(m_chaseCamera ? m_chaseCamera->GetCamera() : nullptr, kCollisionRadius, false);
     const float dt = Application::getAverageDT();
-    if (m_onVert && !m_lipLaunch && predictLandingPass(world, takeOff, dt, true))
+    const bool tryAlongUp = m_onVert && !m_lipLaunch;
+    // What no flight can start from ends the prediction here, once for both
+    // flights.
+    m_jumpPeakHeight = 0.0f;
+    if (!world) {
+        NoLanding();
+        return;
+    }
+    if (!Finite(takeOff.getOrigin()) || !Finite(m_velocity) || (tryAlongUp && !Finite(takeOff.getBasis()[2]))) {
+        Logs::errorf("Skater: a flight from a position or velocity that is not finite has no landing");
+        NoLanding();
+        return;
+    }
+    // The first flight starts below the skater along its own up axis and
+    // counts only when it comes down on a ramp. One that comes down elsewhere,
+    // or finds nothing below, leaves the landing to the second flight, which
+    // starts straight below.
+    if (tryAlongUp && predictLandingPass(world, takeOff, dt, true))
         return;
     predictLandingPass(world, takeOff, dt, false);
 }
@@ -102,12 +119,6 @@
     const btVector3 S = T.getOrigin() - kFeet * m_halfHeight * down;
     m_airTimer = -1.0f;
     m_jumpPeakHeight = 0.0f;
-    if (!world)
-        return NoLanding();
-    if (!Finite(S) || !Finite(m_velocity)) {
-        Logs::errorf("Skater: a flight from a position or velocity that is not finite has no landing");
-        return NoLanding();
-    }
     Flight f{ m_velocity * (dt / Application::getDT(false)),
               m_jumpTimer,
               m_jumpVerticalSpeed,
@@ -117,6 +128,7 @@
     const float gravity = kGravity * dt * dt;
     btVector3 P0 = S, P = S;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
+        // No floor below: this flight has no landing, another start may.
         if (getHeightFromFloor(world, P) < 0.0f)
             return NoLanding();
         for (int inSegment = 1;; ++inSegment) {
@@ -158,16 +170,19 @@
         }
         P0 = P;
     }
-    Logs::warningf("Skater: a flight did not come down within %d segments; no landing", kMaxSegments);
+    // The flight along the up axis stays quiet: the second may still land.
+    if (!alongUp)
+        Logs::warningf("Skater: a flight did not come down within %d segments; no landing", kMaxSegments);
     return NoLanding();
 }
 
-// Nothing below: the flight ends without a landing.
+// Nothing below: the flight ends without a landing. Always false, the answer
+// of a pass that found no landing that counts.
 bool Skater::NoLanding()
 {
     m_predictedLandingVector = kUp;
     m_airTimer = -1.0f;
-    return true;
+    return false;
 }
 
 bool Skater::LandInSegment(btCollisionWorld* world, btTransform& T, const SegmentHit& hit, const btVector3& S,
@@ -176,12 +191,19 @@
     btVector3 N = hit.normal;
     const btVector3 U = T.getBasis()[2];
     float landing = flight;
-    m_predictedLandingTime = flight;
-    m_predictedLandingVector = N;
     const SurfaceTags tags(hit.object);
     m_vertAirFlag2 =
         tags.HasRecord() && (U - N).length() < kRampNormalReach && (tags.AnyIn(1, 6) || tags.AnyIn(12, 15));
+    // A flight along the up axis that misses the ramps is turned down before
+    // anything of its surface is recorded.
+    if (alongUp && !m_vertAirFlag2) {
+        m_airTimer = -1.0f;
+        return false;
+    }
+    m_predictedLandingTime = flight;
+    m_predictedLandingVector = N;
     if (tags.HasRecord()) {
+        // Once noted, these two are kept by the landings that follow.
         if (!m_predictedTag6Or11Landing)
             m_predictedTag6Or11Landing = tags.First() == 6 || tags.First() == 11;
         if (m_predictedLandingArea == -1)
@@ -198,10 +220,6 @@
         }
     } else {
         m_predictedLandingVector = kUp;
-    }
-    if (alongUp && !m_vertAirFlag2) {
-        m_airTimer = -1.0f;
-        return false;
     }
     btVector3 Q = P0 + hit.fraction * (P - P0);
     Q.setW(0.0f);
